strip_tags, parse_quoted and append_decimal build their results in very small pieces. strip_tags moves the kept text byte by byte, and its std::string overload then scans the result again to find its length. parse_quoted makes a separate string append for each character, and append_decimal makes one for each digit. These functions run for links, anchors and entry texts, so the small steps add up over a large dictionary. Consecutive kept text should be written in one go, and the stripped length should not need a second scan. Results and returned positions must stay exactly as they are today.

The three functions share one weakness: they know where a stretch of kept text begins and ends, but write it in the smallest possible units. In strip_tags the inner loop `while (in < next) *out++ = *in++` copies one or two bytes per character. In parse_quoted, `destination.append(p, ...)` runs once per character, and each call has to check the size and capacity of the string. In append_decimal, `push_back(digits[--count])` does the same for each digit.

The std::string overload of strip_tags has an additional cost. The char* version returns `text`, the start of the buffer, although it has just written the terminator at `out` and so knows the new length. The overload therefore calls `std::strlen(text.c_str())` and scans the whole result again to recover that number.

None of this gives a wrong result, so the output has to stay byte for byte the same. The benefit is less work per character in functions that are called often: append_decimal writes numbered anchors and link table lines, parse_quoted reads link targets, and strip_tags cleans entry texts. I have no measurements, so I claim fewer calls and one scan less, not a particular speedup.

For strip_tags I want the scan to find a whole run first and then move it. The public char* function must keep returning `text`, because its declaration promises that. I therefore put the work in a file-local function, strip_in_place, which returns the position of the new terminator. The char* overload ignores that position and returns `text`, while the std::string overload subtracts `text.data()` from it and resizes. Computing the length in the overload by any other means would need a second scan or a second copy of the loop.

The run in strip_in_place ends at the terminator or at a `<` that stands at a character start. I keep stepping with next_char, so a `<` byte in the second half of a double-byte character is still not taken for a tag. A search with strchr would be shorter, but it would stop at such a trail byte and damage the text. A lead byte directly before the terminator is also safe, since next_char then moves only one byte and the lone byte is kept as it is now.

Source and target lie in the same buffer, and a run can be longer than the gap left by the tags before it. The ranges may then overlap, so memmove is the right call and memcpy is not. The target never lies after the run, so a move cannot overwrite text that is still to be scanned. Before the first tag, `out` equals `run` and nothing has to move, so I skip the call. A text without tags then gets no write except its terminator.

Take `ab<i>c</i>d`. Today a and b are written onto themselves, c and d are moved one byte at a time, and the std::string overload then scans the 4 remaining bytes. With runs, `ab` stays in place, the tag ends at offset 5, and c moves from offset 5 to offset 2. The closing tag ends at offset 10, d moves to offset 3, and the terminator goes to offset 4. The result is `abcd` either way, and the resize gets 4 directly from the pointer difference.

In parse_quoted the source bytes go over unchanged except for a backslash that acts as an escape, because that backslash is dropped. A run therefore only has to end at such a backslash, and the next run begins at the byte after it. That byte is then passed with next_char without being tested, so an escaped quote does not close the text and an escaped lead byte keeps its trail byte. After the loop, one last append writes whatever is still pending. If the text is empty, that append has length 0 and the destination stays cleared.

For the source `"a\"b" x` the present loop makes three appends: a, the quote, and b. The run version makes two: `a` when it meets the backslash, then the escaped quote together with b when it meets the closing quote. Both give `a"b` and both return the position after the closing quote, at the space. A backslash directly before the terminator is not an escape, because the condition on `p[1]` fails, so it stays inside the run and is kept, as it is today.

In append_decimal the digits arise lowest first, and today the final loop reverses them. If I fill the buffer from its back, they already stand in reading order and a single append writes them. Using std::to_string would build a temporary string and would still leave me to place the sign before the zeros. The 24-byte buffer remains large enough, since a 64-bit magnitude has at most 20 digits. The sign and the zero padding are separate steps that I leave as they are, so `count` stays an int for the comparison with `width`.

For the value -7 and width 3, the sign goes first and `width` drops to 2. One digit is present, so one zero follows and then the 7, which gives `-07` as before. For 1234 with width 6 there are two zeros and then four digits, written now by four push_back calls and afterwards by one append of `1234`. The value 0 still yields one digit, because the do loop runs once before it tests the magnitude.

Tests should pin down the unchanged results where runs begin and end. For strip_tags these are a text without tags, adjacent tags, a tag at the start and at the end, a `<` without `>`, and a double-byte character whose second byte is `<`; the std::string overload should also have its size checked. For parse_quoted, two escapes in a row, an escaped quote, a trailing backslash and a missing closing quote matter, together with the returned position. For append_decimal, the most negative long and a width smaller than the number are worth a case, as is a destination that already holds text.

@@ -6,6 +6,30 @@
 #include "text/sjis.h"
 
 namespace qel {
+
+namespace {
+
+// Removes the tags of `text` in place, as strip_tags does, and returns the
+// position of the new terminator. What lies between two tags is moved down as
+// one run.
+char* strip_in_place(char* text) {
+    const char* in = text;
+    char* out = text;
+    while (*in != '\0') {
+        const char* run = in;
+        while (*in != '\0' && *in != '<') in = next_char(in);
+        const size_t length = static_cast<size_t>(in - run);
+        // Up to the first tag the text already stands in its place; after it
+        // a run and its new place may overlap.
+        if (out != run) std::memmove(out, run, length);
+        out += length;
+        if (*in == '<') in = find_char(in + 1, '>');
+    }
+    *out = '\0';
+    return out;
+}
+
+}  // namespace
 
 void append_text(std::string& destination, const char* source) {
     destination.append(source);
@@ -49,42 +73,35 @@
 }
 
 void append_decimal(std::string& destination, long value, int width) {
-    // The digits, lowest first; the magnitude is taken unsigned so that the
+    // The digits are found lowest first and fill the buffer from its back, so
+    // they stand in reading order; the magnitude is taken unsigned so that the
     // most negative value has one too.
     char digits[24];
-    int count = 0;
+    const char* const end = digits + sizeof(digits);
+    char* first = digits + sizeof(digits);
     unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
     do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        *--first = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0) {
         destination.push_back('-');
         --width;
     }
+    const int count = static_cast<int>(end - first);
     if (width > count) destination.append(static_cast<size_t>(width - count), '0');
-    while (count > 0) destination.push_back(digits[--count]);
+    destination.append(first, static_cast<size_t>(count));
 }
 
 char* strip_tags(char* text) {
-    const char* in = text;
-    char* out = text;
-    while (*in != '\0') {
-        if (*in == '<') {
-            in = find_char(in + 1, '>');
-            continue;
-        }
-        const char* next = next_char(in);
-        while (in < next) *out++ = *in++;
-    }
-    *out = '\0';
+    strip_in_place(text);
     return text;
 }
 
 std::string& strip_tags(std::string& text) {
     // The text ends at its first NUL, as a C string would.
-    strip_tags(text.data());
-    text.resize(std::strlen(text.c_str()));
+    const char* end = strip_in_place(text.data());
+    text.resize(static_cast<size_t>(end - text.data()));
     return text;
 }
 
@@ -92,14 +109,20 @@
     const char* p = source;
     destination.clear();
     if (*p == '"') ++p;
+    // The text is appended in runs; a run ends early only at a backslash that
+    // is left out.
+    const char* run = p;
     while (*p != '\0' && *p != '"') {
         // A backslash takes the next byte literally (a whole character when
-        // that byte begins one).
-        if (*p == '\\' && p[1] != '\0') ++p;
-        const char* next = next_char(p);
-        destination.append(p, static_cast<size_t>(next - p));
-        p = next;
+        // that byte begins one); that byte begins the next run.
+        if (*p == '\\' && p[1] != '\0') {
+            destination.append(run, static_cast<size_t>(p - run));
+            ++p;
+            run = p;
+        }
+        p = next_char(p);
     }
+    destination.append(run, static_cast<size_t>(p - run));
     if (*p == '"') ++p;
     return p;
 }
